If the program hangs on its way out after a quit signal, the signal tests wait for it forever, and so does a test whose trq_remote request never returns. The whole test run then stalls without saying why. Both waits should give up after the same 60 s that the wait for the program's own end allows, and the signal tests should then report that the program runs on.

`end_with` sends the signal and then calls `waitpid(pid_, &status, 0)`, which blocks until the program ends. These tests exist to show that a signal ends the run, so the most interesting failure is a program that catches the signal and then hangs while quitting. That failure never reaches an assertion: the test process sits in `waitpid` until something outside kills it. `remote` has the same weakness, because it also waits for its child with flags 0. `wait_end`, right between the two, already does this properly: it polls with `WNOHANG` for at most 60 s and returns -1 when the program runs on.

So the limit and its convention exist, and I only need to use them for both other waits. `end_with` can send the signal and return `wait_end()`. `remote` waits for a different pid, so I move the polling loop into a static `wait_for` that takes the child's pid, and leave `wait_end` as a thin caller that clears `pid_` once the program has ended. An `alarm` in the test process would also break the hang, but it would take down the whole test program instead of failing one case. A second copy of the loop in `remote` would be one more place to keep the limit in step.

A child that outlives the limit has to be cleaned up. For the program, `pid_` keeps its value when `wait_for` returns -1, so the destructor of `Started` can probably still kill and reap it, as it must already after a `wait_end` that ran out. The trq_remote child is known only to `remote`, so `remote` kills and reaps it itself before returning -1. That blocking `waitpid` is acceptable, since it follows a `SIGKILL`.

The tests need a check of their own for -1. `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so the existing assertion would fail with "ended by signal 127", which is misleading for a program that is still running. An `ASSERT_NE(status, -1)` ahead of it in both signal tests states the real cause and adds the program's stderr. A real wait status cannot be confused with this value, because a child that has ended never yields -1.

For ordinary runs the results stay the same. A program that exits with 0 after SIGTERM gives wait status 0 before and after, and one killed by signal 15 still gives status 15 and the "ended by signal 15" message. A trq_remote that exits with 5 still makes `remote` return 5, and one killed by a signal still makes it return -1. Only the hang differs: a program that swallows SIGTERM blocks the test without end today, and will give -1 after about 60 s. The cost is up to 10 ms of polling delay per wait. The existing cases cover the normal paths, and the new assertions pin down that the program ends within the limit.

@@ -108,29 +108,35 @@
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-  }
-  // Waits for the program's end (at most 60 s); its wait status, -1 when it runs on.
-  int wait_end() {
+    if (pid < 0) return -1;
+    const int status = wait_for(pid);
+    if (status == -1) {  // it hangs: ended here, its pid is known nowhere else
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Waits for a child's end (at most 60 s); its wait status, -1 when it runs on.
+  static int wait_for(pid_t child) {
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
          std::chrono::steady_clock::now() < until;) {
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
-        return status;
-      }
+      if (waitpid(child, &status, WNOHANG) == child) return status;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
   }
+  // The same for the program's end.
+  int wait_end() {
+    const int status = wait_for(pid_);
+    if (status != -1) pid_ = 0;
+    return status;
+  }
+  // Sends the program the signal, then waits as wait_end() does.
   int end_with(int signo) {
     kill(pid_, signo);
-    int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
-    pid_ = 0;
-    return status;
+    return wait_end();
   }
   ~Started() {
     if (pid_ > 0) {
@@ -164,6 +170,7 @@
   ASSERT_TRUE(run.running());
   ASSERT_TRUE(run.wait_started()) << run.stderr_text();
   const int status = run.end_with(GetParam().signal);
+  ASSERT_NE(status, -1) << "the program runs on after signal " << GetParam().signal << "\n" << run.stderr_text();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(fs::exists(run.data_file("trq_auto.set")));
@@ -193,6 +200,7 @@
   ASSERT_TRUE(run.running());
   ASSERT_TRUE(run.wait_started()) << run.stderr_text();
   const int status = run.end_with(SIGTERM);
+  ASSERT_NE(status, -1) << "the program runs on after signal " << SIGTERM << "\n" << run.stderr_text();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << run.stderr_text();
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(fs::exists(run.data_file("trq_auto.set")));
